The gallery display area tests say too little about what passes between the area and its panel. The recorded owner notes that a drop happened, but not which files arrived or for which folder, and it can't refuse one. The selection helper gives only a number, so a wrong item selected goes unnoticed. Please cover these cases: a drop reaches the panel with its files and folder, and its answer comes back; drags are turned away where no drop may land; items the panel names become selected; and a suggested phrase leads to a quoted search behind the waiting display.

The display area does little by itself. It passes requests to an IGalleryDisplayOwner, and the panel calls it back through IGalleryDisplayArea. A test of the area is therefore mostly a test of what crosses those two interfaces, and the helpers here throw part of that away. I want the helpers to keep it and then add cases that use it.

The clearest loss is in CRecordingDisplayOwner::addFilesFromPasteboard. Both parameters are unnamed, the body pushes the text "drop" and the result is always true. If the area passed the wrong target or an empty QMimeData, the recording would look exactly the same. The fixed true also means that the refusal described by the interface, false when the panel cannot take the files, can't be produced with this owner.

As an example, take a drop of incoming1.png and incoming2.png on a shown folder. Under the present lines the owner ends up with "drop" in calls and nothing more, and a drop aimed at My Content by mistake would record the same text. With the new lines, drops holds one entry whose target is the shown folder and whose urls are the two file URLs, so a wrong folder or a lost file fails the test.

I keep the "drop" text in calls, because the other overrides around it work the same way and the order of calls remains useful. The details go into a separate vector of a small struct. Formatting the pointer and the URLs into the string would be the alternative, but comparing typed values is simpler and doesn't depend on a text format. The answer becomes the member takesDrops, which starts as true, so a test that doesn't set it gets the result it gets today.

The second loss is in SelectedCount. It fetches the selected objects into a CAtlArray and returns only GetCount. With three items shown and the first and last requested, the count is 2, but it would also be 2 if the first two had been selected. I move the fetching into SelectedObjects, which returns a vector, and let SelectedCount return its size. The value is the same as before, including zero when nothing is displayed.

The selection case shows three items and calls select with the first and the last. I leave the middle one out on purpose, because an implementation that selected a contiguous range or everything would then be caught. The check asks for two selected objects and for each requested object exactly once. I don't compare the order, since the interface only promises that these items are selected.

In that case the area has just shown the folder when select is called. Whether select replaces an earlier selection or extends it isn't stated in the interface comment, so I don't build an expectation on it. If the panel comes to depend on one behaviour, that deserves a check of its own once the contract says so.

For suggestions, the header of the area says that gallerySearchFromSuggestion shows the waiting display and searches for the suggestion, quoted. I start from a search without results, because that is the display on which a user meets a suggestion, and the area has to replace it while handling the request. The text is "red fox", and the expected entry in calls is the word search, a space, and the phrase in double quotes.

I choose a phrase with a space deliberately. QuoteSuggestion in the search results puts quotes around text that holds white space, while a single word probably goes through without them. A test of a single word would rest on that guess, whereas the phrase must be quoted either way. The quotes matter because the engine treats a quoted phrase as one term and would otherwise look for two words.

The suggestion request usually comes out of a mouse handler of the very display that is about to be replaced, so the area might reasonably defer part of the work to the event loop. I therefore wait for the search to be recorded, up to 2 seconds, before I check that it was recorded once and that the current display is a CGalleryWaitDisplay. If the work is done directly, the wait returns at once. I also check that the link opener received nothing, since a suggestion searches and doesn't open a page.

The drop case calls enter and drop on the drag-and-drop part directly, without building QDropEvent objects. The question here is what that part hands to the owner, and event delivery would only add Qt's own target tracking to it. The case runs once with the owner accepting and once with it refusing. Each time, drop must return the owner's answer, exactly one drop must be recorded, and the folder must stay the current object.

Turning drags away needs its own case, because enter is the question asked when a drag arrives. With nothing shown it must be false, with the manifest of My Content it must be false, and with an ordinary folder it must be true. The positive answer is part of the same test so that an enter which always refuses can't pass. I only ask enter in the refused states. Whether drop repeats the check by itself isn't something its declaration promises clearly enough to pin down.

The last refusal is the area's own drag. The folder accepts drops, so only the running drag can make enter return false. I replace StartDrag with a function that calls enter while the drag is under way and deletes the mime data, as that hook has to. The local flag starts as true, so the check fails if the hook never runs. Two items are selected, and the two recorded URLs show that the whole selection travels.

Both the new selection case and the suggestion case use std::count, so I include the algorithm header explicitly and don't rely on another header to bring it in. All expectations describe behaviour that the interfaces already state, so the program itself needs no change. What should remain pinned down is the content of each handover: which files, which folder, which items and which search text.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +57,28 @@
         calls.push_back("drag " + std::to_string(objects.GetCount()));
     }
     void clearDragObjects() override { calls.push_back("clearDrag"); }
-    // Drops and inserts report success, so the area carries on as if the panel had taken the
-    // files.
-    bool addFilesFromPasteboard(const QMimeData*, CGalleryObject*) override
+    // Drops report what takesDrops says and inserts report success, so by default the area carries
+    // on as if the panel had taken the files.
+    bool addFilesFromPasteboard(const QMimeData* data, CGalleryObject* target) override
     {
         calls.push_back("drop");
-        return true;
+        drops.push_back({target, data->urls()});
+        return takesDrops;
     }
     bool insertInVantrica(CGalleryFile*) override
     {
         calls.push_back("insert");
         return true;
     }
+    // One drop as the panel received it.
+    struct ReceivedDrop
+    {
+        CGalleryObject* target;
+        QList<QUrl> urls;
+    };
     std::vector<std::string> calls;
+    std::vector<ReceivedDrop> drops;
+    bool takesDrops = true;
 };
 
 // The area that remembers the rectangles it was asked to paint.
@@ -193,14 +203,18 @@
         const RectF picture = CGalleryDisplay::GetItemPictureRect(display->m_items[index]);
         return QPoint(static_cast<int>(picture.X + picture.Width / 2), static_cast<int>(picture.Y + picture.Height / 2));
     }
-    // Counts zero when nothing is displayed.
-    UINT SelectedCount()
+    // Empty when nothing is displayed.
+    std::vector<CGalleryObject*> SelectedObjects()
     {
         CAtlArray<CGalleryObject*> selection;
         if (m_area->displays().current() != nullptr)
             m_area->displays().current()->GetSelectedObjects(selection);
-        return selection.GetCount();
-    }
+        std::vector<CGalleryObject*> list;
+        for (UINT i = 0; i < selection.GetCount(); ++i)
+            list.push_back(selection[i]);
+        return list;
+    }
+    UINT SelectedCount() { return static_cast<UINT>(SelectedObjects().size()); }
     // The online resources the engine keeps, or one of the test's own.
     CGalleryObject* OnlineResources()
     {
@@ -360,6 +374,23 @@
         CGallery::OnlineResources = nullptr;
 }
 
+TEST_F(GalleryDisplayWndTest, ASuggestedPhraseIsSearchedQuotedBehindTheWaitingDisplay)
+{
+    // Suggestions are offered by the display of a search that found nothing.
+    m_area->display(Search(u"qqxjzvwq"));
+    ASSERT_NE(dynamic_cast<CGalleryUnsuccessfulSearchDisplay*>(m_area->displays().current()), nullptr);
+    m_owner.calls.clear();
+    m_area->gallerySearchFromSuggestion(CAtlString(u"red fox"));
+    // The quotes keep the two words one search term.
+    const auto searches = [this] {
+        return std::count(m_owner.calls.begin(), m_owner.calls.end(), "search \"red fox\"");
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&searches] { return searches() > 0; }, 2000));
+    EXPECT_EQ(searches(), 1);
+    EXPECT_NE(dynamic_cast<CGalleryWaitDisplay*>(m_area->displays().current()), nullptr);
+    EXPECT_TRUE(m_opener.opened.empty());
+}
+
 TEST_F(GalleryDisplayWndTest, LinksGoThroughTheLinkPolicy)
 {
     const QString page = Picture("tips");
@@ -530,6 +561,23 @@
     EXPECT_EQ(SelectedCount(), 1u);
 }
 
+TEST_F(GalleryDisplayWndTest, SelectsTheItemsThePanelNames)
+{
+    m_area->display(FolderWithPictures({"pick1", "pick2", "pick3"}));
+    QApplication::processEvents();
+    const std::vector<CGalleryObject*> shown = Shown(true);
+    ASSERT_EQ(shown.size(), 3u);
+    // The first and the last, so that neither a range nor everything passes for them.
+    CAtlArray<CGalleryObject*> items;
+    items.Add(shown[0]);
+    items.Add(shown[2]);
+    m_area->select(items);
+    const std::vector<CGalleryObject*> selected = SelectedObjects();
+    EXPECT_EQ(selected.size(), 2u);
+    for (CGalleryObject* object : {shown[0], shown[2]})
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), object), 1);
+}
+
 TEST_F(GalleryDisplayWndTest, ReturnActsOnOneItemOnlyAndKeysSkipTheNoResultDisplay)
 {
     CGalleryActivity* folder = FolderWithPictures({"first", "second"});
@@ -592,6 +640,54 @@
     m_area->display(manifest);
     EXPECT_FALSE(m_area->dragDrop().acceptsDrop());
     EXPECT_EQ(m_area->dragDrop().dragSourceOperations(true) & Qt::MoveAction, Qt::DropActions());
+}
+
+TEST_F(GalleryDisplayWndTest, ADropReachesThePanelWithItsFilesAndTheShownFolder)
+{
+    CGalleryActivity* folder = FolderWithPictures({"holder"});
+    m_area->display(folder);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Picture("incoming1")), QUrl::fromLocalFile(Picture("incoming2"))});
+    // The panel's answer is the result of the drop.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        m_owner.takesDrops = taken;
+        m_owner.drops.clear();
+        ASSERT_TRUE(m_area->dragDrop().enter());
+        EXPECT_EQ(m_area->dragDrop().drop(&data), taken);
+        ASSERT_EQ(m_owner.drops.size(), 1u);
+        EXPECT_EQ(m_owner.drops[0].target, folder);
+        EXPECT_EQ(m_owner.drops[0].urls, data.urls());
+        EXPECT_EQ(m_area->currentObject(), folder);
+    }
+}
+
+TEST_F(GalleryDisplayWndTest, ADragIsTurnedAwayWhereNoDropMayLand)
+{
+    CGalleryActivity* folder = FolderWithPictures({"enter1", "enter2"});
+    CGalleryObject* manifest = nullptr;
+    {
+        const CGalleryLockScope lock;
+        manifest = MyContent()->GetManifest();
+    }
+    // Nothing shown, then a manifest, then a folder that takes drops.
+    EXPECT_FALSE(m_area->dragDrop().enter());
+    m_area->display(manifest);
+    EXPECT_FALSE(m_area->dragDrop().enter());
+    m_area->display(folder);
+    EXPECT_TRUE(m_area->dragDrop().enter());
+
+    // The same folder refuses the area's own drag.
+    bool enteredDuringDrag = true;
+    m_area->dragDrop().StartDrag = [this, &enteredDuringDrag](QMimeData* data, Qt::DropActions) {
+        m_dragUrls = data->urls();
+        enteredDuringDrag = m_area->dragDrop().enter();
+        delete data;
+    };
+    m_area->selectAll();
+    m_area->dragDrop().startDragOfSelection();
+    EXPECT_EQ(m_dragUrls.size(), 2);
+    EXPECT_FALSE(enteredDuringDrag);
 }
 
 TEST_F(GalleryDisplayWndTest, ADroppedFileBecomesAnItemOfTheShownFolder)
